The music library row goes on with outdated assumptions after handing control to the item, to its context menu or to the synchronisation question. A refresh that changes the available box can hide the progress of an import the item has just started. If the page takes the item away or deletes the row while the menu or the question is open, the client can crash. The row should show the item's latest state, carry out a menu choice once the menu has closed, tie the question to the window, and pause rooms only if the item is still there.

The row has three moments where it hands control to other code and then carries on as if nothing had changed. The first is in updateUi, where setCheckState is called halfway through the refresh. The second is onManualSync, which asks a modal question, and the third is contextMenuEvent, which runs a modal menu. In all three, the item behind the row can be different afterwards, and in the last two the row itself may be gone.

The updateUi case needs no crash to be visible. The comment at setCheckState says that a changed availability reaches the item through onAvailableToggled, which refreshes the row once more. So there is an inner refresh inside the outer one. When the inner refresh returns, the outer one still sets the path, the subtext and the visibility of importProgress and libraryPath. For the visibility it uses importing, a value that was read before the check box was touched.

Take an item that has just become available while the box is unchecked, with importing false, and assume that setAvailable(true) starts an import. Under the present lines the inner refresh makes importProgress visible and hides libraryPath. The outer refresh then calls importProgress->setVisible(false) and libraryPath->setVisible(true), so the bar disappears until something triggers another refresh. With setCheckState as the last step, the outer refresh hides the bar first, the inner one shows it, and nothing runs afterwards to overwrite that.

The same position also matters for the pointer. If handling the toggle leads the page to call setLibrary(nullptr), the present code returns from setCheckState and calls library->pathText() on a null pointer. Once the box is set at the very end, no use of library follows it. The box then needs its own check of library, because it moves out of the block that had one. I leave its signal unblocked, since the comment describes the forwarding as intended and blocking it would change which calls the item receives.

In onManualSync, the check of library happens before the question, but the pointer is used again after it. The page does call setLibrary(nullptr) on rows, and the event loop of the box lets it do so while the user is still thinking. With the answer Yes and library null by then, the present lines first send pause to all rooms and then dereference null in library->isAvailable(). The new condition checks the row, the item and the answer together, so the function returns before any room is paused. That order is important, because pausing playback for a synchronisation that can't happen is a fault of its own.

If the row has been deleted, even reading library is invalid, so a QPointer to the row has to be tested first. That is why guard stands at the front of the condition. It must be created before the question is asked, since afterwards there may be no valid object to point to.

The parent of the question matters as well. With the row as parent, the message box is probably a child of the row, so deleting the row would also delete a box whose loop is still running. Passing window() ties the box to something that outlives a single row, and a dialog is placed relative to its parent's window anyway. When the row is itself a top-level widget, window() returns the row and the parent is unchanged.

After the answer I keep the item in a local QPointer for the remaining steps. manualSyncInProgress is a signal, so its receivers run before triggerManualSync and may exchange the item or remove the row. By then the rooms have been told to pause, so the synchronisation should still go to the item that was there when the user agreed, provided it is alive. If no receiver interferes, the sequence is the same as today: pause, the signal if the item is available, then triggerManualSync.

The context menu has the most direct lifetime problem. It is a local QMenu with the row as its parent. If the row is deleted while runMenu is running, QObject deletes the menu as a child, although it lives on the stack. Dropping the parent would avoid that, but it would also cut the menu off from a style sheet set on the row. I therefore allocate it on the heap, keep the row as parent and hold it in a QPointer. If the row has already deleted the menu, the pointer is null and deleting it does nothing.

The actions are connected straight to onRename and onManualSync at present, so the question would run inside the menu's own signal handling. Deleting the row at that point would destroy the menu underneath its own code. I prefer that the triggered handlers only note the chosen member function, and that contextMenuEvent calls it once the menu is deleted and the row is known to exist. Using the action returned by runMenu would be shorter, but an installed ShellPieces may trigger an action without returning it, and the present code reacts to triggered. Listening to the same signal keeps that working.

The guard covers the loops that the row opens itself. A row deleted while the item handles setAvailable is a different matter, because the check box is then still in the middle of its own signal, and I do not try to solve that here. For the toggle, I only make sure that the refresh neither uses an exchanged item nor overwrites newer state.

Tests should use an item whose setAvailable starts an import, and expect the progress bar to be visible and the path hidden after a refresh. A ShellPieces whose question calls setLibrary(nullptr) and answers Yes should lead to no manualSyncInProgress and no crash. Another whose runMenu deletes the row should return cleanly, as should one whose question does so. The ordinary paths deserve a check too: triggering Rename still focuses the name edit, and agreeing to the question still reaches triggerManualSync once.

@@ -4,6 +4,10 @@
  * handlers call the item first and updateUi after, so the row shows what the item made of the
  * edit. setLibrary ties the item's changed signal to updateUi. The row's own state is whether it
  * is selected and whether its name may be edited; without an item no call goes out.
+ *
+ * The context menu and the question before a synchronisation run event loops of their own. While
+ * one of them is open, the page may hand the row another item, take the item away or delete the
+ * row, so the code after them looks at the row and its item afresh.
  */
 #include "MusicLibraryWidget.h"
 
@@ -18,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -142,9 +147,6 @@
             ui->libraryNameEdit->setText(library->name());
         ui->libraryIcon->setPixmap(QPixmap(QStringLiteral(":library-icon/") + library->iconType()));
         ui->availableCheck->setEnabled(library->canSetAvailable());
-        // Not blocked: a changed availability reaches the item through
-        // onAvailableToggled, which refreshes the row once more.
-        ui->availableCheck->setCheckState(library->isAvailable() ? Qt::Checked : Qt::Unchecked);
         ui->libraryPath->setText(library->pathText());
         ui->importCount->setText(library->subtext());
         if (importing) {
@@ -156,6 +158,12 @@
     }
     ui->importProgress->setVisible(importing);
     ui->libraryPath->setVisible(!importing);
+    // Not blocked: a changed availability reaches the item through onAvailableToggled, which
+    // refreshes the row once more. The item may start or end an import on that way, or be taken
+    // from the row. So this comes last: nothing read earlier may overwrite what the inner refresh
+    // has shown.
+    if (library)
+        ui->availableCheck->setCheckState(library->isAvailable() ? Qt::Checked : Qt::Unchecked);
 }
 
 // Runs for a click and also when updateUi itself changes the box. That round ends because Qt emits
@@ -194,19 +202,28 @@
 {
     if (!library)
         return;
-    const QMessageBox::StandardButton answer = ShellPieces::instance()->question(this,
+    const QPointer<MusicLibraryWidget> guard(this);
+    // The window is the parent, not the row: a row deleted meanwhile must not take the open box
+    // with it.
+    const QMessageBox::StandardButton answer = ShellPieces::instance()->question(window(),
         tr("Pause playback?"),
         tr("Synchronising libraries requires all Rooms to pause playback.\n"
            "Do you wish to continue with the synchronisation?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
+    // The guard is tested first: without the row its members must not be read. Without an item
+    // there is nothing to synchronise, so the rooms go on playing.
+    if (!guard || !library || answer != QMessageBox::Yes)
+        return;
+    // The receivers of manualSyncInProgress may exchange the row's item or delete the row; the
+    // synchronisation still goes to the item the user agreed to.
+    const QPointer<BaseMusicLibrary> item(library);
     // Rooms are paused before the synchronisation is triggered, as the question announced.
     if (discovery)
         discovery->callOnAllRooms(QStringLiteral("pause"), QVariantList());
-    if (library->isAvailable())
+    if (item->isAvailable())
         emit manualSyncInProgress();
-    library->triggerManualSync();
+    if (item)
+        item->triggerManualSync();
 }
 
 void MusicLibraryWidget::onAutoSyncToggled(bool on)
@@ -237,12 +254,22 @@
     event->accept();
     if (!library)
         return;
-    QMenu menu(this);
-    connect(menu.addAction(tr("Rename")), &QAction::triggered, this, &MusicLibraryWidget::onRename);
+    // The actions only note the choice. It is carried out when the menu is gone, so that the
+    // question of onManualSync does not run inside the menu's own signal.
+    void (MusicLibraryWidget::*choice)() = nullptr;
+    // On the heap because the menu is a child of the row: a row deleted while the menu is open
+    // deletes the menu too, and the pointer is null then.
+    const QPointer<QMenu> menu(new QMenu(this));
+    connect(menu->addAction(tr("Rename")), &QAction::triggered, menu.data(),
+        [&choice] { choice = &MusicLibraryWidget::onRename; });
     if (library->isAvailable())
-        connect(menu.addAction(tr("Synchronize library now")), &QAction::triggered, this,
-            &MusicLibraryWidget::onManualSync);
-    ShellPieces::instance()->runMenu(&menu, event->globalPos());
+        connect(menu->addAction(tr("Synchronize library now")), &QAction::triggered, menu.data(),
+            [&choice] { choice = &MusicLibraryWidget::onManualSync; });
+    const QPointer<MusicLibraryWidget> guard(this);
+    ShellPieces::instance()->runMenu(menu.data(), event->globalPos());
+    delete menu.data();
+    if (guard && choice)
+        (this->*choice)();
 }
 
 void MusicLibraryWidget::paintEvent(QPaintEvent*)
